The e-mail robot's memory benchmark measures a single case: a 1000 MiB message in 78-byte lines. That is far past the length the robot acts on, so nothing shows what a message it processes costs, or how line length affects memory. We want figures for messages the robot acts on as well as for the huge one, with short and with long lines. Each result should also show the memory growth and whether a reply was made. A run in which the message could not be sent in full must be reported as an error, because its low peak would look like a good result.

The benchmark has one fixed input. `kMessageBytes` is `size_t(1000) << 20`, the RETR branch builds lines of 76 `x` characters plus CRLF, and the registration at the bottom runs that once. Two figures come out, `rss_before_MB` and `rss_peak_MB`.

I know from the robot's header that a message longer than `kMaxMailMessageBytes`, which is 64 MiB, is read to its end but not acted on, and that `kMaxMailBytes`, 16 MiB, is among the limits on what one message may hold. The present 1000 MiB message is therefore always on the path that discards. The path that keeps text and builds a reply, where memory is most likely to be spent, has no figure at all.

Three sizes cover the interesting ranges: 8 MiB is under both limits, 60 MiB is over the first and under the second, and 1000 MiB is over both. These numbers mean something only in relation to the header's constants, so I tie them together with `static_assert`. If somebody changes a limit so that 60 MiB is no longer acted on, the benchmark stops compiling instead of quietly measuring another path. The upper checks leave 2 MiB of room, because the body can run past its nominal size by almost one block and the headers come on top.

Line length is the second dimension, because storage that holds one string per line pays an overhead for each of them. At 8 MiB, 78-byte lines give 107552 lines, while 1000-byte lines give 8392. I choose 1000 bytes because it is the longest line that Internet mail permits, CRLF included. It is also well under the header's `kMaxMailLine` of 16384, so the comparison stays about ordinary mail.

The server thread needs both values and has something to report back, so I give it a small `MailSession` by reference instead of adding more file-level constants. The function that runs the benchmark reads `Delivered` only after `server.join()`, so no atomic or lock is needed. `std::thread` copies its arguments, hence `std::ref` and the `<functional>` include.

The second weakness is in how delivery is handled. `SendAll` returns `void` and simply stops when `send` fails, while the RETR loop adds `block.size()` to `sent` whether or not anything was taken. If the robot hung up after 10 MiB, the present loop would still count through all 1000 blocks, and the run would publish a small peak as though the whole message had passed. For a memory benchmark that is the worst kind of failure, because it looks like an improvement.

So `SendAll` now returns whether all of the text was taken, and the loop stops at the first block that was not. `Delivered` becomes true only when the body has reached `MessageBytes` and the closing dot was taken as well. After the loop, a false `Delivered` leads to `SkipWithError`, the same way the function already reports a missing listener. The other `SendAll` calls can go on ignoring the result, since a broken connection also ends the command loop at the next `recv`.

`Delivered` has a limit that I state in its comment: it says that the socket took the bytes, not that the robot read them. The last part may still sit in kernel buffers when the peer goes away. Waiting for the next command after the dot would be stronger evidence, but it would make the benchmark depend on which command the robot sends next. Catching a hang-up in the middle of a body this large is what matters here.

The block arithmetic has to hold for both line lengths. With 78-byte lines, 13444 of them make a block of 1048632 bytes, and 1000 blocks pass 1048576000 by 56000 bytes, exactly as today. With 1000-byte lines, 1049 of them make 1049000 bytes, so the 60 MiB case sends 60 blocks, or 62940000 bytes, which is still below the 67108864 bytes of the 64 MiB limit. STAT goes on announcing the nominal size. The existing comment gives only the numbers for the old case, so I reword it to the general rule and keep the 78-byte example.

Running several cases in one process brings a new problem. Memory that the allocator keeps after one case raises `rss_before_MB` for the next one and hides part of its growth, because the next case reuses pages that are already resident. I call `malloc_trim(0)` before the timed loop to give free memory back. It is specific to glibc, so both the include and the call are under `__GLIBC__`. Trimming cannot undo every kind of fragmentation, so I also register the sizes in ascending order, which keeps the smaller cases from running after the 1000 MiB ones.

Two counters are new. `rss_growth_MB` is the peak minus the figure before the poll, which is what one compares between cases. `replies` counts the calls of `OnReply`, which today is an empty lambda; the header says that the reply goes to this hook instead of SMTP when it is set, so nothing is sent out. For the 1000 MiB cases `replies` should be 0. For the smaller ones I expect 1, because the subject is `Help`, but that still has to be checked on a first run, so I publish the number and do not turn it into an error.

I keep the name `BM_EmailRobotHugeMessage`, although it now covers smaller messages too, so that a filter on that name still selects the benchmark. The reported names do gain arguments: the case measured today appears with `mib:1000/line:78` in its name, and anything that compares results by the full name has to take that into account. The two existing counters keep their names and meaning. Giving each size its own benchmark function would have avoided the suffix, but at the price of repeating the whole listener and settings setup.

A first run should pin down a few things. All six cases should finish without the new error, and the 1000 MiB case with 78-byte lines should give about the peak it gives now, since its traffic is the same. The two line lengths should be compared at 8 and 60 MiB, where any overhead per line would show. Closing the server's socket partway through the body in a local experiment should turn the result into the error instead of a low figure.

@@ -1,5 +1,6 @@
-// The e-mail robot's memory while a mail server sends it a 1000 MiB message: the process's
-// resident memory before the poll and at its peak during it.
+// The e-mail robot's memory while a mail server sends it one message: the process's resident
+// memory before the poll and at its peak during it, for messages the robot acts on and for one
+// far too long, each in short and in long lines.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "net/uInternet.h"
 #include "remote/uEmailSchedule.h"
@@ -18,7 +24,28 @@
 
 namespace {
 
-constexpr size_t kMessageBytes = size_t(1000) << 20;
+// The message sizes (MiB), one for each range the robot's limits make: within all of them, over
+// what one message may hold but still acted on, and too long to be acted on.
+constexpr int64_t kSmallMegabytes = 8;
+constexpr int64_t kLargeMegabytes = 60;
+constexpr int64_t kHugeMegabytes = 1000;
+// The 2 MiB leave room for the headers and for a body that ends with a whole block.
+static_assert((kSmallMegabytes + 2) << 20 <= int64_t(kMaxMailBytes));
+static_assert(kLargeMegabytes << 20 > int64_t(kMaxMailBytes));
+static_assert((kLargeMegabytes + 2) << 20 <= kMaxMailMessageBytes);
+static_assert(kHugeMegabytes << 20 > kMaxMailMessageBytes);
+
+// The line lengths, CRLF included: a usual one and the longest that Internet mail permits.
+constexpr int64_t kShortLine = 78;
+constexpr int64_t kLongLine = 1000;
+
+// What the server thread is to send, and how that went (read it after the thread has ended).
+struct MailSession {
+    size_t MessageBytes; // the size STAT tells
+    size_t LineBytes;    // CRLF included
+    // The socket took the whole message with its closing dot; the peer may not have read it all.
+    bool Delivered = false;
+};
 
 // The value (kB) of a line of /proc/self/status.
 double StatusMegabytes(const std::string& key)
@@ -34,21 +61,22 @@
     return 0;
 }
 
-void SendAll(int fd, const std::string& text)
+// False when the socket did not take all of the text.
+bool SendAll(int fd, const std::string& text)
 {
-    // send may take only part of the text, so the loop goes on from the first byte not taken. An
-    // error ends it silently; MSG_NOSIGNAL keeps a peer that hung up from killing the process with
-    // SIGPIPE.
+    // send may take only part of the text, so the loop goes on from the first byte not taken.
+    // MSG_NOSIGNAL keeps a peer that hung up from killing the process with SIGPIPE.
     for (size_t at = 0; at < text.size();) {
         const ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         at += size_t(n);
     }
+    return true;
 }
 
-// One POP3 session holding one message of kMessageBytes bytes of 78-byte lines.
-void ServeOneMessage(int listener)
+// One POP3 session holding one message of the session's size and line length.
+void ServeOneMessage(int listener, MailSession& session)
 {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
@@ -70,18 +98,21 @@
         const std::string command = pending.substr(0, eol);
         pending.erase(0, eol + 2);
         if (command.rfind("STAT", 0) == 0)
-            SendAll(fd, "+OK 1 " + std::to_string(kMessageBytes) + "\r\n");
+            SendAll(fd, "+OK 1 " + std::to_string(session.MessageBytes) + "\r\n");
         else if (command.rfind("RETR", 0) == 0) {
             SendAll(fd, "+OK\r\nFrom: a@b\r\nSubject: Help\r\n\r\n");
+            const std::string line = std::string(session.LineBytes - 2, 'x') + "\r\n";
             std::string block;
             while (block.size() < (1u << 20))
-                block += std::string(76, 'x') + "\r\n";
-            // Whole blocks only: 13444 lines of 78 bytes make 1048632, and 1000 of them pass
-            // kMessageBytes by 56000 bytes, so the body is slightly longer than STAT said.
-            for (size_t sent = 0; sent < kMessageBytes; sent += block.size())
-                SendAll(fd, block);
+                block += line;
+            // Whole blocks only, so the body may be longer than STAT said, by less than one block:
+            // 13444 lines of 78 bytes make 1048632, and 1000 such blocks pass 1000 MiB by 56000
+            // bytes. A block the socket did not take ends the body early.
+            size_t sent = 0;
+            while (sent < session.MessageBytes && SendAll(fd, block))
+                sent += block.size();
             // The block ends in CRLF, so this dot stands alone on its line and ends the message.
-            SendAll(fd, ".\r\n");
+            session.Delivered = sent >= session.MessageBytes && SendAll(fd, ".\r\n");
         } else {
             SendAll(fd, "+OK\r\n");
             if (command.rfind("QUIT", 0) == 0)
@@ -111,10 +142,16 @@
     MailAccount = "user";
     MailPassword = "secret";
     TEmailRobot robot;
-    robot.OnReply = [](const TEmailRobot&) {};
+    int replies = 0;
+    robot.OnReply = [&replies](const TEmailRobot&) { ++replies; };
+    MailSession session{size_t(state.range(0)) << 20, size_t(state.range(1))};
     double before = 0, peak = 0;
+#ifdef __GLIBC__
+    // Memory the allocator kept from an earlier case would hide part of this one's growth.
+    malloc_trim(0);
+#endif
     for (auto _ : state) {
-        std::thread server(ServeOneMessage, listener);
+        std::thread server(ServeOneMessage, listener, std::ref(session));
         // The peak is measured from here on.
         std::ofstream("/proc/self/clear_refs") << "5";
         before = StatusMegabytes("VmRSS");
@@ -127,8 +164,25 @@
     close(listener);
     state.counters["rss_before_MB"] = before;
     state.counters["rss_peak_MB"] = peak;
+    state.counters["rss_growth_MB"] = peak - before;
+    // Tells whether the robot acted on the message.
+    state.counters["replies"] = replies;
+    // The peak of a message cut short would pass for a good one.
+    if (!session.Delivered)
+        state.SkipWithError("the message was not sent to its end");
 }
 
 } // namespace
 
-BENCHMARK(BM_EmailRobotHugeMessage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The sizes ascend, so that no case runs after a larger one.
+BENCHMARK(BM_EmailRobotHugeMessage)
+    ->ArgNames({"mib", "line"})
+    ->Args({kSmallMegabytes, kShortLine})
+    ->Args({kSmallMegabytes, kLongLine})
+    ->Args({kLargeMegabytes, kShortLine})
+    ->Args({kLargeMegabytes, kLongLine})
+    ->Args({kHugeMegabytes, kShortLine})
+    ->Args({kHugeMegabytes, kLongLine})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
